Saving and loading a snapshot record builds temporary strings for fixed element names again for each record, only to discard them. Results with many snapshots pay for these needless allocations. Avoid that repeated work while the written records and the error texts stay the same.

The constants `kElementName`, `kTitleElement`, `kCommentElement` and `kCreationTimeElement` are `QLatin1String` values. The XML interface takes element names as `const QString&`, in `CreateElement` and `AddChildElement` alike, so each call that is given one of these constants converts it into a temporary `QString` with its own heap buffer. `Save` probably does this for every name it writes. `Load` does it openly: the creation time branch builds `QString(kCreationTimeElement)` just to name the field for `runSeconds`, even when the text reads without trouble.

I make these four constants `QString` objects, as `kKeyAttribute` beside them already is. The three names spelled out here use `QStringLiteral`, whose data is laid down at compile time. `kElementName` comes from `Zeltor::RecordNames::kSnapshot`, so I convert that shared constant once when the library loads, because repeating its text here would let the two drift apart. I leave `kTableElement` as a `QLatin1String`: `Load` compares it with `tag`, and that comparison needs no converted copy. If I changed only the call in `Load`, the conversions on the writing side would probably remain.

Take a child with the tag "CreationTime" and the text "130". Under the present lines, `Load` allocates a 12-character string, passes it to `runSeconds` and frees it afterwards. Under the new lines it passes a reference to the existing constant, and `runSeconds` receives the same field name and the same "130". Similarly, a title written through `AddChildElement` needs a temporary "Title" today, whereas afterwards the constant itself binds to the parameter.

The comparisons with `tag` keep their meaning, since two `QString` values compare by content and case just as a `QString` and a `QLatin1String` do. The constants are never modified, so sharing them is safe. A test should pin down that a saved snapshot still carries the element names "Snapshot", "Title", "Comment" and "CreationTime", that it loads back with the same values, and that an unreadable creation time still raises an error naming "CreationTime".

@@ -39,11 +39,13 @@
 
 using ZeltorConverter::GMiscConverters::SecondsToTimeString;
 
-constexpr QLatin1String kElementName = Zeltor::RecordNames::kSnapshot;
+// Names that are passed on as QString are held as QString, so that saving or loading a record
+// does not allocate them anew each time. kTableElement is only compared and needs no QString.
+const QString kElementName = Zeltor::RecordNames::kSnapshot;
 const QString kKeyAttribute = QStringLiteral("Key");
-constexpr QLatin1String kTitleElement{"Title"};
-constexpr QLatin1String kCommentElement{"Comment"};
-constexpr QLatin1String kCreationTimeElement{"CreationTime"};
+const QString kTitleElement = QStringLiteral("Title");
+const QString kCommentElement = QStringLiteral("Comment");
+const QString kCreationTimeElement = QStringLiteral("CreationTime");
 constexpr QLatin1String kTableElement = Zeltor::RecordNames::kMeasurementTable;
 const QString kSnapshotText = QStringLiteral("20555::Snapshot");
 
@@ -205,7 +207,7 @@
             else if (tag == kCommentElement)
                 m_comment = child->Text();
             else if (tag == kCreationTimeElement)
-                m_creationTime = Zeltor::records::runSeconds(QString(kCreationTimeElement), child->Text());
+                m_creationTime = Zeltor::records::runSeconds(kCreationTimeElement, child->Text());
             else if (tag == kTableElement) {
                 // A table of any other channel is not one of ours and is skipped.
                 if (CZeltorMeasurementTable* table = tableOfKey(child->GetAttribute(kKeyAttribute)))
